An exception inside the command host costs more than the step that failed. If an answer cannot be encoded for a reason other than lack of memory, the page's promise never settles. If memory runs out just before a handler starts, the page also hears nothing. A failed menu refresh while a window closes stops "window-destroyed", one failing listener keeps an app event from those after it, and the window and document notifications let exceptions out to their caller. Waiting pages should get a failed answer, the remaining steps should still run, and the diagnostic log should name the failed step.

The rule I want already stands in CommandState::message: whatever reading, decoding or answering throws must not unwind through the engine's callback. There a catch for std::exception writes a diagnostic, with a fixed text as fallback when building the longer text throws too. The other three notifications, window_created, document_changed and window_closed, have no such protection, although at least the last two probably run from engine events as well. They call refresh_window_menus, and two of them also call emit_app_event. Both of those allocate.

The catch in message is also coarse. It protects the engine, but by the time it runs the callback id is out of reach, so it can only write a log line. Any exception that gets that far after a call has been decoded leaves a page waiting on a promise that nobody settles. The better place to handle such a failure is where the callback and page token are still at hand.

The first such place is send_answer. It turns std::bad_alloc into a short "out of memory" answer, and its comment says why: the page's callback should still hear that the call failed. The same reason applies to any other encoding failure, yet no other exception type is caught. The call to delivery_script is outside the try block altogether, so running out of memory there loses the answer too.

Take a handler that returns a JSON string holding the single byte 0xFF, which is not valid UTF-8. nlohmann's strict serialiser throws json::type_error for that; whether encode_answer uses the strict mode still has to be checked. If it does, the present catch does not match, the exception reaches message, one diagnostic is written and callback 7, say, gets nothing. With the new code, callback 7 gets a failed answer with the text "internal error: the answer could not be encoded", and the log carries the serialiser's own reason.

I keep that reason out of the answer on purpose. The fallback has to be encodable whatever went wrong, and a fixed ASCII text is, while an arbitrary what() might not be. The "out of memory" text stays as it is for std::bad_alloc. Encoding and script building move together into answer_script, so both are covered by one try block. The long answer is a local of that block, so it is already freed when the short one is built, which is what a process low on memory needs.

One side effect of covering delivery_script is worth knowing. If channel_data.answer has already set a long value aside and building the script then throws, the page hears of a failure while the stored value stays until the web view's data is forgotten. That is no worse than today, when the value stays and the page hears nothing.

The second place is the stretch of handle before run_handler takes over. run_handler converts everything the handler throws, but note_page stores a token and CommandCall copies the labels and the token before it is entered. A std::bad_alloc in either of them goes past the page today. I put these steps into run_call, which returns "out of memory" as the outcome, so the ordinary send_answer delivers it. In that case the handler has not started, so the failure does not hide a command that already took effect. The order stays the same: the page is noted first, then the handler runs.

For an Answer step the channel has already settled the outcome, so failing to record the token is no reason to withhold it. There I contain note_page alone and send the answer regardless. If the token was not stored properly, the comparison in note_page most likely fails again on the next message, and the recording is simply tried again.

For the notifications I considered a single try block around each body, copied from message. It would protect the caller but not the steps from each other. Suppose window `a` closes, its page had installed a menu elsewhere, and refresh_window_menus throws std::bad_alloc. Today emit_app_event is not reached, and the remaining pages are never told "window-destroyed" with label `a`. One try around the whole body would log the failure but still skip the event. Containing the refresh and the event separately writes a diagnostic for the refresh and then sends the event, so pages that keep a list of windows stay correct.

The same argument applies inside emit_app_event. It calls the matching listeners one after another, and an exception from one ends the loop. With three listeners where delivery to the second throws, the first is called and the third is not. Containing each delivery means the third is called as well. Copying the listener list at the top can still throw to whoever called emit_app_event; in the window notifications that is caught by the containment around the whole event.

All of this needs one small shared function, contain, which runs a step and reports what it throws. It takes the full diagnostic prefix as a literal, so report_failure can fall back to that literal alone without allocating. For message this gives the same two texts as now, "platform: an invoke message could not be handled" with and without the reason. It also catches exceptions not derived from std::exception, which the present handler lets through. A step can fail repeatedly, but the diagnostic log limits its own rate and summarises repeated lines, so containing each listener cannot flood it.

Some differences reach callers. Code that calls window_created no longer sees an exception when a menu refresh or the event fails; the window stays and the log says what went wrong. A page callback reached through send_answer with a value that cannot be encoded now gets a failed answer, just as it already does when memory runs out. When nothing throws, the order of the steps, the event names and the payloads are unchanged.

I leave refresh_window_menus itself alone. If it throws partway through, some windows may keep their old menu until the next refresh. Correcting that would mean containing failures per window inside that function, which is defined elsewhere. The command host's part is to keep such a failure from reaching the engine or cancelling the step after it.

Tests should pin down the separation rather than the mere absence of a crash. A native window whose evaluate_script throws for one of several listeners should not keep "window-created" from the others. One whose set_menu throws should still let "window-destroyed" through when another window closes, with the exception not leaving window_closed. A command whose result holds invalid UTF-8 should be answered as failed, provided encode_answer rejects such text. The existing cases for successful answers, queued answers and dropped posts should pass untouched, since those paths do the same work in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -11,6 +12,29 @@
 
 namespace platform {
 namespace {
+
+// Writes `what` and the reason to the log. Building the text allocates and may throw in turn, for
+// instance when memory has run out; `what` alone needs no concatenation.
+void report_failure(std::string_view what, std::string_view reason) noexcept {
+  try {
+    diagnostic(std::string(what) + ": " + std::string(reason));
+  } catch (...) {
+    diagnostic(what);
+  }
+}
+
+// Runs one step whose failure must neither unwind into the caller nor stop the steps after it.
+// `what` is the whole diagnostic for the failure, up to the reason.
+template <class Step>
+void contain(std::string_view what, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report_failure(what, error.what());
+  } catch (...) {
+    report_failure(what, "unknown exception");
+  }
+}
 
 // The pointer is borrowed from app.windows and must not be kept past a call that may close the
 // window.
@@ -20,24 +44,38 @@
   return found == app.windows.end() ? nullptr : found->second.get();
 }
 
+// The script that hands `outcome` to the page's callback. An answer that cannot be made is
+// replaced by a short one, so the page's callback still hears that the call failed.
+std::string answer_script(CommandState& state, std::string_view webview,
+                          const std::string& page_token, std::uint64_t callback,
+                          const Result<json>& outcome, bool may_queue) {
+  auto failure = [&](std::string description) {
+    return delivery_script(page_token, callback, encode_answer(fail(std::move(description))));
+  };
+  try {
+    // Both branches encode the outcome, but only channel_data.answer may set a long one aside for
+    // the page to fetch in pieces.
+    const std::string answer = may_queue
+                                   ? state.channel_data.answer(webview, page_token, outcome)
+                                   : encode_answer(outcome);
+    return delivery_script(page_token, callback, answer);
+  } catch (const std::bad_alloc&) {
+    return failure("out of memory");
+  } catch (const std::exception& error) {
+    // The reason goes to the log only: the text for the page has to be one that surely encodes.
+    report_failure("platform: an answer could not be encoded", error.what());
+    return failure("internal error: the answer could not be encoded");
+  }
+}
+
 // The window is looked up afresh for each answer, because the handler may have closed it. With no
 // window or no native side there is nobody to tell, so the answer is dropped silently.
 void send_answer(CommandState& state, std::string_view webview, const std::string& page_token,
                  std::uint64_t callback, const Result<json>& outcome, bool may_queue) {
   WindowEntry* window = window_of_webview(state.app, webview);
   if (window == nullptr || !window->native) return;
-  std::string answer;
-  try {
-    // Both branches encode the outcome, but only channel_data.answer may set a long one aside for
-    // the page to fetch in pieces.
-    answer = may_queue ? state.channel_data.answer(webview, page_token, outcome)
-                       : encode_answer(outcome);
-  } catch (const std::bad_alloc&) {
-    // The failed answer is replaced by a short one, so the page's callback still hears that the
-    // call failed.
-    answer = encode_answer(fail("out of memory"));
-  }
-  (void)window->native->evaluate_script(delivery_script(page_token, callback, answer));
+  (void)window->native->evaluate_script(
+      answer_script(state, webview, page_token, callback, outcome, may_queue));
 }
 
 // A keyed message tells which document the web view shows now; whatever was
@@ -51,6 +89,37 @@
   // A web view without a recorded token has no earlier document to clear up after.
   if (found != tokens.end()) forget_page(state, webview);
   tokens[webview] = page_token;
+}
+
+// Prepares and runs one call. The preparation allocates before run_handler's own guard is in
+// place; when it fails, the handler does not run and the page is told so.
+CommandResult run_call(CommandState& state, const std::string& webview, const Call& call) {
+  try {
+    // This must come before the handler runs. Afterwards, it would sweep away the listeners the
+    // handler had just registered for a new document, and call_page would still compare against
+    // the old token.
+    note_page(state, webview, call.message.page_token);
+    // Labels and token are copied into the context, but the payload is a reference into `call`,
+    // which therefore has to outlive the handler. The window's label is the web view's.
+    CommandCall context{state.app, state, webview, webview, call.message.page_token,
+                        call.message.payload};
+    return run_handler(call.target.handler, context);
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
+}
+
+// The two steps below follow what happened to a window or document. Each is contained on its own,
+// so a menu that cannot be shown does not keep the pages from hearing about the window.
+void refresh_menus_contained(CommandState& state) noexcept {
+  contain("platform: the window menus could not be refreshed",
+          [&] { refresh_window_menus(state); });
+}
+
+void send_window_event(CommandState& state, std::string_view event,
+                       const std::string& label) noexcept {
+  contain("platform: a window event could not be sent",
+          [&] { emit_app_event(state, event, json{{"label", label}}); });
 }
 
 std::string argument_error(std::string_view name, std::string_view what) {
@@ -128,9 +197,10 @@
 
 void CommandState::message(std::string_view webview_label, InvokePost post,
                            std::string_view page_url) {
-  // Handlers' exceptions are answered; this catches what reading, decoding or
-  // answering throws, which must not unwind through the engine's callback.
-  try {
+  // Handlers' exceptions are answered, and so are answers that cannot be encoded; this contains
+  // what reading, decoding or delivering throws, which must not unwind through the engine's
+  // callback.
+  contain("platform: an invoke message could not be handled", [&] {
     const std::string webview(webview_label);  // the sender's window may close meanwhile
     auto dropped = [&webview](std::string_view reason) {
       diagnostic("platform: dropped " + std::string(reason) + " from web view `" + webview + "`");
@@ -147,15 +217,7 @@
     const auto body = invoke_post_message(*text, app.invoke_key);
     if (!body) return dropped(intake_reason(body.error()));
     handle(webview, *body, page_url);
-  } catch (const std::exception& error) {
-    // Building the text allocates and may throw in turn, for instance when memory has run out; the
-    // fixed text in the inner handler needs no concatenation.
-    try {
-      diagnostic(std::string("platform: an invoke message could not be handled: ") + error.what());
-    } catch (...) {
-      diagnostic("platform: an invoke message could not be handled");
-    }
-  }
+  });
 }
 
 // A message takes one of three ways. Dropped is only reported, with no answer to the page; Answer
@@ -176,20 +238,15 @@
   }
   if (auto* answer = std::get_if<Answer>(&step)) {
     // An answer that ran no handler still names its document, so a change of page is noticed here
-    // too.
-    note_page(*this, webview, answer->page_token);
+    // too. The outcome is settled already and is sent even when the page cannot be recorded.
+    contain("platform: the current page could not be recorded",
+            [&] { note_page(*this, webview, answer->page_token); });
     send_answer(*this, webview, answer->page_token, answer->callback, answer->outcome, true);
     return;
   }
-  Call& call = std::get<Call>(step);
-  // This must come before the handler runs. Afterwards, it would sweep away the listeners the
-  // handler had just registered for a new document, and call_page would still compare against the
-  // old token.
-  note_page(*this, webview, call.message.page_token);
-  // Labels and token are copied into the context, but the payload is a reference into `step`,
-  // which therefore has to outlive the handler.
-  CommandCall context{app, *this, window, webview, call.message.page_token, call.message.payload};
-  CommandResult outcome = run_handler(call.target.handler, context);
+  // The call stays in `step`, which outlives the handler that reads its payload.
+  const Call& call = std::get<Call>(step);
+  const CommandResult outcome = run_call(*this, webview, call);
   // Pieces of queued data are answered whole, or they would be queued again.
   const bool may_queue = call.target.group != CHANNEL_DATA_GROUP;
   send_answer(*this, webview, call.message.page_token, call.message.callback, outcome, may_queue);
@@ -197,8 +254,8 @@
 
 void CommandState::window_created(const std::string& label) {
   // Without an application menu there is nothing that a new window would have to take over.
-  if (menus.app) refresh_window_menus(*this);
-  emit_app_event(*this, "window-created", json{{"label", label}});
+  if (menus.app) refresh_menus_contained(*this);
+  send_window_event(*this, "window-created", label);
 }
 
 // Erasing the token as well means call_page reaches nothing in this web view until a message from
@@ -206,7 +263,7 @@
 void CommandState::document_changed(const std::string& webview) {
   forget_page(*this, webview);
   page_tokens.erase(webview);
-  if (drop_menus_installed_by(menus, webview)) refresh_window_menus(*this);
+  if (drop_menus_installed_by(menus, webview)) refresh_menus_contained(*this);
 }
 
 // The label plays two parts in the menu maps. As a key it names the window's own menu, erased
@@ -219,10 +276,10 @@
   menus.of_window.erase(label);
   menus.installers.erase(label);
   // Its page's menus elsewhere (the app menu, other windows' menus) go too.
-  if (drop_menus_installed_by(menus, label)) refresh_window_menus(*this);
+  if (drop_menus_installed_by(menus, label)) refresh_menus_contained(*this);
   // This comes last, when the closed window's own listeners are already gone, so only the
-  // remaining pages are told.
-  emit_app_event(*this, "window-destroyed", json{{"label", label}});
+  // remaining pages are told. They are told even when the menus could not be refreshed.
+  send_window_event(*this, "window-destroyed", label);
 }
 
 CommandResult run_handler(CommandHandler handler, CommandCall& call) noexcept {
@@ -295,8 +352,11 @@
   // only if its document has gone.
   for (const EventListener& listener : listeners) {
     if (listener.event != event) continue;
-    call_page(state, listener.handler,
-              json{{"event", event}, {"id", listener.id}, {"payload", payload}});
+    // A listener that cannot be reached must not keep the event from those after it.
+    contain("platform: an app event could not be delivered to a listener", [&] {
+      call_page(state, listener.handler,
+                json{{"event", event}, {"id", listener.id}, {"payload", payload}});
+    });
   }
 }
 
